The buffer fuzzer never replaces the whole text of a buffer, although `replaceWholeText` works out a line diff and records its own undo group. Let the input trigger whole-text replacements that differ from the current text in a few lines. Abort when the buffer does not hold exactly the requested text, or when one undo and one redo do not move between the old and new texts.

The switch on `op % 11` covers cursor placement, typing, deletion, undo, redo, adding cursors and moving them right, and the file's opening comment lists much the same. None of these cases calls `replaceWholeText`. That is a notable gap, because its contract is more involved than that of a plain insertion: it diffs the lines, changes only the runs that differ, and promises that a single undo restores the old text. A mistake in the diff or in the recorded pieces would go unnoticed here.

I want the replacement to resemble the current text, since an unrelated text would mostly produce one large changed run. The new helper `replaceLines` therefore starts from the lines in `before` and makes up to three changes chosen by the input. Each change drops a line, doubles it, appends an entry of `kTexts` to it, or puts such an entry in its place. Working on whole lines and whole entries also means that the helper does not cut a UTF-8 sequence itself, so the validity check should keep its meaning. Taking raw input bytes as the replacement would be simpler, but it would break that check and rarely give several separate changed runs.

The helper compares `b.text()` with the requested text, then undoes once and redoes once, comparing each time. If the requested text equals the old one, it stops after the first comparison. The replacement records nothing in that case, so an undo would revert some earlier step instead. Dropping the last remaining line gives an empty string, which the buffer holds as one empty line, and the loop over changes stops once the vector is empty. I leave cursor positions out of the checks, because case 0 places cursors beyond the text on purpose and I would first have to confirm how those are restored. If the replacement runs out of memory, the run returns 0, because the history may have been emptied and the undo checks would no longer be fair.

Take the starting text `a\nb` and, after the zero byte, the bytes 0x0B, 0, 1, 0, 0. Today 0x0B modulo 11 is 0, so the input only places two cursors and the text stays `a\nb`. With a modulus of 12 the same byte selects the replacement: the second byte advances the clock by nothing, one change is requested, and it drops line 0. The buffer must then hold `b`, go back to `a\nb` on undo, and return to `b` on redo.

The modulus has a side effect: operation bytes from 11 upwards mostly select a different operation than before, so a saved corpus still runs but exercises other sequences. Bytes 0 to 10 keep their operation, which is why moving the cursors right becomes `case 10` and the replacement takes the default. The existing `checkSpan` call after the switch also applies to the new operation, and there it sees the replacement, the undo and the redo as one combined span.

@@ -1,8 +1,10 @@
 // Drives a text buffer with an operation sequence read from the input: the
 // first bytes are the starting text (up to a zero byte, taken as it is, broken
 // UTF-8 included), the rest are operations with their operands (cursors placed
-// anywhere, typed texts, multi-cursor deletion, undo, redo, cursor adding).
-// Checks: a valid starting text stays valid UTF-8, the reported change spans
+// anywhere, typed texts, multi-cursor deletion, undo, redo, cursor adding,
+// whole-text replacement).
+// Checks: a replacement gives exactly the text asked for and is one step to
+// undo and redo, a valid starting text stays valid UTF-8, the reported spans
 // explain every changed line, and undoing everything restores the starting
 // text while redoing everything gives the final one.
 #include <cstddef>
@@ -48,6 +50,37 @@
   }
 }
 
+// Replaces the whole text with `lines` (the buffer's own) after up to three
+// changes read from the input: a line dropped, doubled, lengthened or swapped
+// for another text. One undo and one redo must go between the old text and the
+// new one. False when memory runs out.
+bool replaceLines(core::TextBuffer& b, std::vector<std::string> lines, Reader& in) {
+  const int n = in.byte() % 4;
+  for (int i = 0; i < n && !lines.empty(); ++i) {
+    const auto where = lines.begin() + static_cast<std::ptrdiff_t>(in.byte() % lines.size());
+    switch (in.byte() % 4) {
+      case 0: lines.erase(where); break;
+      case 1: lines.insert(where, *where); break;
+      case 2: *where += kTexts[in.byte() % std::size(kTexts)]; break;
+      default: *where = kTexts[in.byte() % std::size(kTexts)]; break;
+    }
+  }
+  std::string next;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) next += '\n';
+    next += lines[i];
+  }
+  const std::string old = b.text();
+  if (!b.replaceWholeText(next)) return false;
+  check(b.text() == next);
+  if (next == old) return true;  // nothing recorded: an undo would revert an earlier step
+  b.undo();
+  check(b.text() == old);
+  b.redo();
+  check(b.text() == next);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +105,7 @@
     {
       std::optional<core::UndoGroup> group;
       if (op & 0x80) group.emplace(b);
-      switch (op % 11) {
+      switch (op % 12) {
         case 0: {
           b.cursors.collapse();
           b.cursors.cursors.clear();
@@ -93,7 +126,10 @@
         case 7: b.deleteSelection(); break;
         case 8: core::multi_cursor::addCursorBelow(b); break;
         case 9: core::multi_cursor::addCursorNextOccurrence(b); break;
-        default: b.moveCursorsRight(); break;
+        case 10: b.moveCursorsRight(); break;
+        default:
+          if (!replaceLines(b, before, in)) return 0;
+          break;
       }
     }
     checkSpan(before, b, spans.take());
